A party member that fades out still leaves its dark see-through shape on screen. DrawFieldChr draws that shape at the same fixed strength whatever the character's alpha is, so a half-faded member stands on a shape that is too dark, and a fully faded one remains as a black silhouette, even in plain view. The shape should fade together with its character, and look as it does now for an opaque one. DrawFieldChr also mixes deciding what to draw with setting device states. Please separate the two, so that both quads read the same settled values. Everything else should draw as before.

DrawFieldChr draws up to two quads for a character. When bChrTrans is on, the game flag GAME_FLAG_A_NO_SEE_THROUGH is clear and the character has CHR_PARTY, a dark shape goes out first without the depth test, so it shows through walls. The normal picture follows with the character's own tint and the usual depth states.

The dark shape takes its colours straight from kSeeThroughA and kSeeThroughB. The alpha in kSeeThroughA is 0.6666667, and nothing scales it. The present comment says that the normal quad can cover the shape wherever the character is in view. That holds only while the normal quad is opaque: a translucent picture blends over the shape, and an invisible one covers nothing.

Take a party member whose m_dwColor is 0x80FFFFFF. The picture is drawn with an alpha of 128/255, about 0.502, but the shape beneath it still has 0.667, so the shape is stronger than the character it belongs to. With 0x00FFFFFF the picture has alpha 0 and disappears, while the shape is still drawn at 0.667. On screen that is a black figure where there should be nothing.

With the shape's alpha multiplied by the character's, the first example gives about 0.335 and the second gives 0. An opaque character has an alpha of exactly 1.0 after the division by 255, so its shape keeps 0.6666667 and looks the same as today. A fading character thus loses its shape at the same rate as its picture.

The right value to multiply by is the alpha of the first tint colour. ChrColors takes the alpha from m_dwColor again after the map lights have worked on the colour, because that alpha holds the fade. The colour map should not disturb it either, since the character's alpha is probably put into the map colour before the mix. The picture already uses this value for its depth-write decision and its glow threshold, so the shape will agree with both.

I considered skipping the shape as soon as the character is not opaque. That would be a smaller change, but the shape would vanish abruptly at the first step of a fade, and a member walking behind a wall while fading would flicker out. Skipping it only at alpha 0 would remove the worst case and still leave the shape too strong until then. Scaling covers the whole range with one multiplication.

The multiplication alone could go into the existing block, but the tint is converted to floats only after the shape has been drawn. The function works out a value, sets a state, draws, and then works out the next value. This ordering helps to hide the mismatch, because the shape is finished before the character's alpha is available in the form the shader wants. I therefore want to settle all the values first and let the drawing steps only read them.

For that I introduce a small record, SChrQuad, holding the world matrix, the two tint colours, the picture index, the blend word, the depth decisions, the alpha reference, and the flags for the mirror, the dark shape and the cloud shadow. PrepareChrQuad fills it. BindChrQuad sets what both quads share, DrawSeeThroughShape draws the dark one, and DrawChrPicture draws the character. DrawFieldChr keeps its early returns and then calls these in turn.

Two helpers change their interface slightly to fit. ChrColors now hands out float vectors, since its result is only wanted in that form, and ChrWorld receives the mirror flag as an argument. The mirrored world and the disabled culling belong together, because the half turn can show the quad's back. With a single flag in the record behind both, they cannot drift apart. Both helpers sit in the anonymous namespace, so no other file depends on their signatures.

I keep the sequence of state calls around each quad as it is. The shape sets its alpha reference before SetChrSpriteShader2, while the picture sets it afterwards. It is tempting to fold both into one routine with a common order, but the shader setup may touch the alpha reference itself, and that would have to be checked first. Two short functions avoid the question. The picture must also go on setting both depth states itself, because the shape may have switched them off.

The alpha reference of the shape stays at 8. Assuming the texture's alpha is multiplied by the tint's, which is probably how the shader works, a solid texel of the shape falls below 8 once the character's alpha drops under 12 out of 255. The shape then disappears slightly before the picture does. At that strength the difference is hardly visible, and lowering the reference would let faint fringe texels through for opaque characters too.

The scaling does not remove the shape from under a half-faded character in plain view. At alpha 128 the shape is still there at about 0.335, so the figure is somewhat darker than the picture alone would be. Removing that completely would need to know where the wall is, which the present order of the two quads does not tell. Both contributions reach zero together, and that is what matters for a fade. I leave the alpha of kSeeThroughB alone, because the fade is carried by the first colour.

Afterimages go through the same callback and also fade out. If a copy keeps CHR_PARTY from its character, which is probably the case, each one currently leaves a shape of constant strength until it is freed. The scaling handles these copies without any special case, because the alpha is read from whichever SFieldChr is drawn. The signature of DrawFieldChr and its installation as a hook stay as they are, so SubmitFieldChrs and the callers of InstallFieldChrHooks need no change.

A test should draw a party member with bChrTrans on at alpha 255, 128 and 0, and check that the first quad's alpha is 0.6666667, about 0.335 and 0, with two quads each time. It should also confirm that the picture's states hold: no depth write for the translucent cases, an alpha reference of 8 in a normal pass, and 192 for an opaque character in the glow pass. A character with CHR_ON_TOP should still be drawn with the depth test off, and one without CHR_PARTY should still give a single quad.

@@ -1,6 +1,7 @@
 // Field characters into the display lists, and each one's quad: the chip
 // picture seen from the camera's side, tinted by the colour map and the
-// map's lights.
+// map's lights. A quad is worked out in full first and then drawn; a party
+// member's goes out twice, the first time as a dark shape seen through walls.
 #include <cmath>
 
 #include "core/math_util.h"
@@ -35,9 +36,26 @@
 constexpr float kChrLift = -0.3f;       // towards the eye, off the ground's depth
 constexpr DWORD kBlendChr = BLEND_ALPHA_TEST;
 constexpr DWORD kBlendChrOnTop = BLEND_ALPHA_TEST | BLEND_NO_ZTEST;
+constexpr DWORD kChrRef = 8;
+constexpr float kGlowRef = 192.0f;  // of an opaque character
 constexpr DWORD kSeeThroughRef = 8;
+// The dark shape of an opaque character. A fading one scales the alpha of the first colour.
 const D3DXVECTOR4 kSeeThroughA(0.0f, 0.0f, 0.0f, 0.6666667f);
 const D3DXVECTOR4 kSeeThroughB(0.2509804f, 0.2509804f, 0.2509804f, 1.0f);
+
+// One character's quad with every decision about it made. The drawing steps only read it.
+struct SChrQuad {
+    D3DXMATRIX world;
+    D3DXVECTOR4 vA, vB;  // the tint; vA.w is the character's fade
+    int nPicture;        // frame x 8 + direction
+    DWORD dwBlend;
+    DWORD dwAlphaRef;
+    bool bDepthTest;
+    bool bDepthWrite;
+    bool bMirrored;      // turned over for the reflections
+    bool bSeeThrough;    // the dark shape is drawn first
+    bool bCloud;         // the map's cloud shadow lies on it
+};
 
 // The packed colour is A, R, G, B from the top byte; the vector takes R, G, B, A in x, y, z, w.
 D3DXVECTOR4 ColorToFloats(DWORD c)
@@ -62,7 +80,8 @@
 
 // The two colours: the colour map's cell mixed half and half with the
 // character's own (outside battle, with a colour map), then the map lights.
-void ChrColors(const SFieldChr& c, DWORD* pdwA, DWORD* pdwB)
+// They come out as floats for the shader.
+void ChrColors(const SFieldChr& c, D3DXVECTOR4* pvA, D3DXVECTOR4* pvB)
 {
     DWORD a = c.m_dwColor, b = c.m_dwColor2;
     if (!(FieldRecord().m_dwFlags & GAME_FLAG_A_BATTLE) && (g_dwMapFlags & MAP_FLAG_COLOR_MAP) && g_pMapColorMap) {
@@ -79,17 +98,18 @@
     if (!(c.m_wKind & CHR_NO_LIGHTS)) {
         CalcLightAtPoint(c.m_vPos[0], c.m_vPos[1], c.m_vPos[2], &a, &b);
         // The alpha holds the character's fade, so it is taken from the character again after the
-        // lights have worked on the colour.
+        // lights have worked on the colour. The picture and the dark shape both fade by it.
         a = SetColorAlpha(a, c.m_dwColor);
         b = SetColorAlpha(b, c.m_dwColor2);
     }
-    *pdwA = a;
-    *pdwB = b;
+    *pvA = ColorToFloats(a);
+    *pvB = ColorToFloats(b);
 }
 
 // The quad's world: the picture's anchor on the character's position,
 // scaled, then turned to the camera (or by the character's own angles).
-D3DXMATRIX ChrWorld(const SFieldChr& c, int nDir)
+// bMirrored turns the result over for the reflections.
+D3DXMATRIX ChrWorld(const SFieldChr& c, int nDir, bool bMirrored)
 {
     // The picture index is frame x 8 + direction, so its low three bits give the direction that
     // selects the anchor. For a character without directions they are the low bits of the frame.
@@ -125,7 +145,7 @@
         place = tilt * face;
     }
     D3DXMATRIX world = local * place;
-    if (g_ChrFrame.bSceneTexture) {
+    if (bMirrored) {
         D3DXMATRIX flip, lift;
         // Half a turn about the x axis negates y and z, and the lift then moves the result. With a
         // reflection height of 2, a point at y 1 ends up at 0.3.
@@ -139,6 +159,77 @@
 // A strip of two triangles takes four vertices from the current stream. The texture, shader and
 // states have to be set before the call.
 void DrawChrQuad() { g_pd3dDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2); }
+
+// Decides everything about the character's quad before any state is set for it.
+SChrQuad PrepareChrQuad(const SFieldChr& c, bool bGlow)
+{
+    SChrQuad q;
+    q.bMirrored = g_ChrFrame.bSceneTexture;
+    q.nPicture = GetChrDirFrame(c, ChrFacing(c), g_Camera.GetYaw());
+    ChrColors(c, &q.vA, &q.vB);
+    q.world = ChrWorld(c, q.nPicture, q.bMirrored);
+
+    const bool bOnTop = (c.m_wKind & CHR_ON_TOP) != 0;
+    q.dwBlend = bOnTop ? kBlendChrOnTop : kBlendChr;
+    q.bDepthTest = !bOnTop;
+    // A translucent character writes no depth, so things drawn later behind it still show through.
+    // The early character pass writes none either; the same list is drawn again after the opaque
+    // map.
+    q.bDepthWrite = !(g_nRenderPass == RENDER_PASS_CHARACTERS || q.vA.w < 1.0f);
+    // In the glow pass the threshold follows the character's alpha: 192 when opaque and 96 at
+    // half, so a fading character keeps roughly the same outline.
+    q.dwAlphaRef = bGlow ? static_cast<DWORD>(q.vA.w * kGlowRef) : kChrRef;
+    q.bSeeThrough = !(FieldRecord().m_dwFlags & GAME_FLAG_A_NO_SEE_THROUGH) && g_Config.bChrTrans &&
+                    (c.m_wKind & CHR_PARTY);
+    q.bCloud = g_bMapCloudShadow && !g_bCloudShadowSuppress;
+    return q;
+}
+
+// The states, texture and vertices that the dark shape and the picture share.
+void BindChrQuad(SFieldChr& c, const SChrQuad& q)
+{
+    SetBlendMode(q.dwBlend, 1);
+    CacheSetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    g_TextureCache.SetTexture(0, GetChrChipTexture(&c, c.m_wChip + c.m_sAnimNo, q.nPicture));
+    // The half turn of the reflection can show the quad's back to the camera, which culling would
+    // remove.
+    if (q.bMirrored)
+        CacheSetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    CacheSetStreamSource(0, g_pVBChrSprite, 28);
+}
+
+// The dark shape that shows a party member behind a wall.
+void DrawSeeThroughShape(const SChrQuad& q)
+{
+    // The shape fades with the character. A translucent picture does not cover it, so at full
+    // strength it would stay behind as a silhouette.
+    D3DXVECTOR4 vA = kSeeThroughA;
+    vA.w *= q.vA.w;
+    // Without the depth test the dark shape also appears through walls. It writes no depth, so
+    // the picture drawn next can go over it wherever the character is in view.
+    CacheSetRenderState(D3DRS_ZENABLE, FALSE);
+    CacheSetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    CacheSetRenderState(D3DRS_ALPHAREF, kSeeThroughRef);
+    SetChrSpriteShader2(&q.world, q.dwBlend, &vA, &kSeeThroughB, 0);
+    DrawChrQuad();
+}
+
+// The character's own picture in its tint.
+void DrawChrPicture(const SChrQuad& q)
+{
+    // Both depth states are set here because the dark shape may have switched them off.
+    CacheSetRenderState(D3DRS_ZENABLE, q.bDepthTest ? TRUE : FALSE);
+    CacheSetRenderState(D3DRS_ZWRITEENABLE, q.bDepthWrite ? TRUE : FALSE);
+    SetChrSpriteShader2(&q.world, q.dwBlend, &q.vA, &q.vB, 0);
+    CacheSetRenderState(D3DRS_ALPHAREF, q.dwAlphaRef);
+    if (q.bCloud)
+        SetCloudShadowStage();
+    DrawChrQuad();
+    // The second texture stage is switched off again, or the cloud shadow would carry over to
+    // whatever is drawn next.
+    if (q.bCloud)
+        DisableStage1();
+}
 
 void GetFieldChrEntry(const SFieldChr* p, D3DXVECTOR3* pPos, DWORD* pdwFlags, BYTE* pbyOrder)
 {
@@ -184,54 +275,12 @@
     const bool bGlow = g_nRenderPass == RENDER_PASS_GLOW;
     if (bGlow && (c.m_wKind & CHR_NO_GLOW))
         return;
-    const bool bOnTop = (c.m_wKind & CHR_ON_TOP) != 0;
-    const DWORD dwBlend = bOnTop ? kBlendChrOnTop : kBlendChr;
-    SetBlendMode(dwBlend, 1);
-    CacheSetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-
-    const int nPicture = GetChrDirFrame(c, ChrFacing(c), g_Camera.GetYaw());
-    g_TextureCache.SetTexture(0, GetChrChipTexture(&c, c.m_wChip + c.m_sAnimNo, nPicture));
-
-    DWORD dwA, dwB;
-    ChrColors(c, &dwA, &dwB);
-    const D3DXMATRIX world = ChrWorld(c, nPicture);
-    // The half turn of the reflection can show the quad's back to the camera, which culling would
-    // remove.
-    if (g_ChrFrame.bSceneTexture)
-        CacheSetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    CacheSetStreamSource(0, g_pVBChrSprite, 28);
-
+    const SChrQuad quad = PrepareChrQuad(c, bGlow);
+    BindChrQuad(c, quad);
     // A party member behind a wall shows as a dark shape first.
-    if (!(FieldRecord().m_dwFlags & GAME_FLAG_A_NO_SEE_THROUGH) && g_Config.bChrTrans && (c.m_wKind & CHR_PARTY)) {
-        // Without the depth test the dark shape also appears through walls. It writes no depth, so
-        // the normal quad drawn next can cover it wherever the character is in view.
-        CacheSetRenderState(D3DRS_ZENABLE, FALSE);
-        CacheSetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-        CacheSetRenderState(D3DRS_ALPHAREF, kSeeThroughRef);
-        SetChrSpriteShader2(&world, dwBlend, &kSeeThroughA, &kSeeThroughB, 0);
-        DrawChrQuad();
-    }
-
-    const D3DXVECTOR4 vA = ColorToFloats(dwA), vB = ColorToFloats(dwB);
-    // The depth states are set again here because the dark shape may have switched both off.
-    CacheSetRenderState(D3DRS_ZENABLE, bOnTop ? FALSE : TRUE);
-    // A translucent character writes no depth, so things drawn later behind it still show through.
-    // The early character pass writes none either; the same list is drawn again after the opaque
-    // map.
-    CacheSetRenderState(D3DRS_ZWRITEENABLE,
-                        (g_nRenderPass == RENDER_PASS_CHARACTERS || vA.w < 1.0f) ? FALSE : TRUE);
-    SetChrSpriteShader2(&world, dwBlend, &vA, &vB, 0);
-    // In the glow pass the threshold follows the character's alpha: 192 when opaque and 96 at
-    // half, so a fading character keeps roughly the same outline.
-    CacheSetRenderState(D3DRS_ALPHAREF, bGlow ? static_cast<DWORD>(vA.w * 192.0f) : 8);
-    const bool bCloud = g_bMapCloudShadow && !g_bCloudShadowSuppress;
-    if (bCloud)
-        SetCloudShadowStage();
-    DrawChrQuad();
-    // The second texture stage is switched off again, or the cloud shadow would carry over to
-    // whatever is drawn next.
-    if (bCloud)
-        DisableStage1();
+    if (quad.bSeeThrough)
+        DrawSeeThroughShape(quad);
+    DrawChrPicture(quad);
 }
 
 void InstallFieldChrHooks()
